A windowed run that simulates a phone's safe area is stuck with it from start to exit. The black bars cover whatever the UI draws beneath them, and comparing the layout with the plain screen means starting the game again and playing back to the same page.

Let F10 step through three views while such a run is open: safe area with bars, safe area without bars, and the full screen with no simulation, then round again. Note each switch in the log. Runs should start with the bars as today, and headless runs and runs without a simulated safe area should behave as before.

The simulation has two halves. `CreateNotchOverlay` builds black bars on a canvas of their own, and a `FrameBegin` hook calls `ApplySafeArea` with the insets from the options at the start of each frame. Both are set up once when `o.safeArea` is present. Nothing in the frame loop can influence either of them afterwards, because the function that builds the bars returns `void` and the hook captures only a copy of the insets.

That is awkward for the job the bars exist to do. They show whether the UI keeps clear of the notch, but being opaque they also hide the part that fails to keep clear. A button that slips halfway under a bar is visibly cut off, yet I cannot see how far it reaches. The other useful comparison, the same page without any insets, currently needs a second run brought to the same state.

So I want three views rather than a simple on and off: the insets with bars, the insets alone, and no simulation. The middle one is what a two-state toggle would lose, since removing the bars and the insets together lets the UI move back to the edges and hides the overlap I am looking for. I make the view a small `NotchView` enum with one function that steps it, so the order of the cycle is written down in one place.

The loop already handles F12 right after `Engine::Frame()`, inside the `windowed` branch, and F10 fits beside it. The window itself uses F11 for full screen, so F10 sits naturally with those two. Whether the game's debug panel already listens to F10 still has to be checked, as does that the window passes F10 on as `KeyCode::F10`.

To hide the bars I need their root object. `GameObject::Find` is no help, because it answers only active objects and so could never bring the bars back once they are hidden. Instead `CreateNotchOverlay` returns the root and `Boot` hands it to `Run` through a reference parameter. Destroying and rebuilding the bars on each press would also work, but `SetActive` on the one root is simpler and keeps its `DontDestroyOnLoad` standing, so the pointer stays good across the change from the splash to the game scene.

For the safe area, the hook has to know the current view, because it writes the override every frame and would undo anything the key handler set directly. I let it capture `notchView` by reference and call `ApplyNotchView`, which clears `Screen::safeAreaOverride` for `NotchView::Off` and otherwise calls `ApplySafeArea` as now. An empty override makes `Screen::safeArea()` answer the full screen. The captured variable is a local of `Run` declared just before the hook, and the hook is meant to be gone before `Run` returns, so the reference should not dangle; the removal near the end of `Run` is what that rests on.

Timing matters a little. The key is read after the frame has run, so the bars are switched between two frames, and the hook applies the matching safe area when the next frame begins. Both halves therefore change in the same drawn frame, and there is no picture with bars but no insets. The order of -50 stays, so the new area is in place before the UI lays out. Widgets that read the safe area only once when they are created would probably not move, but the same would already be true of them when the window is resized.

Take a 1280 by 720 window with a left inset of 80 pixels. Today, pressing F10 changes nothing here: the hook keeps calling `ApplySafeArea(in)` and the 80-pixel bar stays. With the new behaviour the first press sets the view to `Insets`: the left bar disappears while the hook still applies the inset. The second press gives `Off`, where the override is empty and the safe area is the whole 1280 by 720. The third press returns to `Bars`, and both the inset and the bar are back.

A run without a simulated safe area has no root to switch, and the key test asks for `o.safeArea` first, so `ShowNextNotchView` never receives the null pointer that `notch` starts with. A headless run does not reach the key test, so its view stays at `Bars` and its screenshots keep their bars. Each switch writes one line naming the new view, which helps when F12 pictures are matched with the log later. The usage text lives with the options, so mentioning the key there is a separate step.

A test needs a windowed run with a display. From a frame hook it can call `Input::PushKey` with F10 down and up, then read `Screen::safeArea()` in later frames: unchanged after one press, the full screen after two, and the inset area again after three. `GameObject::Find("SimulatedNotch")` should answer null in the second and third views and the object again after the full cycle. The same presses without `o.safeArea` should change nothing.

@@ -57,8 +57,8 @@
 
 // What a phone's notch and home bar hide: black bars over the screen outside the safe
 // area, above every canvas and transparent to touches, so that runs and screenshots show
-// whether the UI keeps clear of them.
-void CreateNotchOverlay(const SafeAreaInsets& in) {
+// whether the UI keeps clear of them. Answers their root, by which they are hidden and shown.
+engine::GameObject* CreateNotchOverlay(const SafeAreaInsets& in) {
   using namespace engine;
   GameObject* root = CreateUiObject("SimulatedNotch");
   root->AddComponent<Canvas>()->sortingOrder = 32767;  // unscaled: its units are pixels
@@ -85,9 +85,50 @@
     image->color = Color(0, 0, 0, 1);
     image->raycastTarget = false;
   }
-}
-
-bool Boot(const Options& o) {
+  return root;
+}
+
+// How much of the simulated phone a run shows; in a window F10 steps through these.
+enum class NotchView {
+  Bars,    // the safe area, with black bars over the rest of the screen
+  Insets,  // the safe area alone: what the UI draws outside it can be seen
+  Off,     // no simulation: the whole screen is safe
+};
+
+NotchView NextNotchView(NotchView view) {
+  switch (view) {
+    case NotchView::Bars: return NotchView::Insets;
+    case NotchView::Insets: return NotchView::Off;
+    case NotchView::Off: break;
+  }
+  return NotchView::Bars;
+}
+
+const char* NotchViewName(NotchView view) {
+  switch (view) {
+    case NotchView::Bars: return "with bars";
+    case NotchView::Insets: return "without bars";
+    case NotchView::Off: break;
+  }
+  return "off";
+}
+
+void ApplyNotchView(const SafeAreaInsets& in, NotchView view) {
+  if (view == NotchView::Off) engine::Screen::safeAreaOverride = {};
+  else ApplySafeArea(in);
+}
+
+// Switches the bars now; the safe area follows when the next frame begins, so both change
+// in the same picture.
+void ShowNextNotchView(NotchView& view, engine::GameObject* bars) {
+  using namespace engine;
+  view = NextNotchView(view);
+  bars->SetActive(view == NotchView::Bars);
+  Debug::Log(Str("unpark: simulated safe area ", NotchViewName(view)));
+}
+
+// `notch` becomes the root of the simulated notch's bars when the run has a safe area.
+bool Boot(const Options& o, engine::GameObject*& notch) {
   using namespace engine;
   // A run starts with no quit pending, whatever an earlier run in this process asked for.
   Application::ClearQuit();
@@ -112,7 +153,7 @@
     engine::GameObject::DontDestroyOnLoad(bot);
     bot->AddComponent<AutoPlayer>()->levels = o.autoplayLevels;
   }
-  if (o.safeArea) CreateNotchOverlay(*o.safeArea);
+  if (o.safeArea) notch = CreateNotchOverlay(*o.safeArea);
   return true;
 }
 
@@ -204,7 +245,8 @@
   // Headless runs without a screenshot never touch GL.
   const bool graphics = windowed || screenshot;
   if (graphics) GlDriverPreload::Start();
-  if (!Boot(o)) {
+  GameObject* notch = nullptr;
+  if (!Boot(o, notch)) {
     GlDriverPreload::Finish();
     return 1;
   }
@@ -229,9 +271,13 @@
     });
   }
 
+  NotchView notchView = NotchView::Bars;
   int safeAreaHook = 0;
   // Before the UI lays out (order 0), after the window reported its size.
-  if (o.safeArea) safeAreaHook = Engine::AddHook(FramePhase::FrameBegin, [in = *o.safeArea] { ApplySafeArea(in); }, -50);
+  if (o.safeArea) {
+    safeAreaHook = Engine::AddHook(
+        FramePhase::FrameBegin, [in = *o.safeArea, &notchView] { ApplyNotchView(in, notchView); }, -50);
+  }
 
   FramePacer pacer(WindowFrameRate(o));
   long frames = 0;
@@ -244,6 +290,7 @@
     // A window draws inside the frame (its render hook); offscreen runs draw at the end.
     if (frames == 1) StartupTimings::Mark(windowed ? "first update and draw" : "first update");
     if (windowed) {
+      if (o.safeArea && Input::GetKeyDown(KeyCode::F10)) ShowNextNotchView(notchView, notch);
       if (Input::GetKeyDown(KeyCode::F12)) {
         std::string path = ScreenshotPath();
         if (Graphics::SaveScreenshot(path)) Debug::Log(Str("unpark: screenshot saved to ", path));
